When one of the four Dane_P_S tests that need a temperature or pressure search fails, the message shows only the value that missed its check. It does not say which search ran, how many passes it took, whether Blad was set, which boxes came up, or whether the enthalpy was ever written. A run-time error raised during the solver should also be reported with its number and the routine that raised it. Please make failures in these four tests explain how the search ended, so a broken solver can be diagnosed from the test log. Every existing check must stay as strict as it is.

The four tests concerned all call m.Dane_P_S directly and then check a few members of m.st. Two of them expect the search to succeed: one looks for a temperature near 266 at 1 MPa and entropy 7.0, the other for a pressure at 200 degrees and the same entropy. The other two expect it to fail, so they check that Blad is 1 and that hPary still holds kUntouched.

The weakness lies in what a failing run prints. EXPECT_NEAR on tPary gives the value, the target and the tolerance, and nothing else. Someone reading the log cannot tell whether the search converged to a wrong root, gave up and left the starting temperature in place, or never ran. Those are three different faults, and separating them today means a debugger or temporary prints.

The rejection tests suffer most. Suppose a change to the solver makes it accept entropy 5.15 at 20 MPa. The present lines then report that Blad is 0 instead of 1, and probably that hPary is some enthalpy instead of -77. The most useful fact, the temperature that the search settled on, appears nowhere. With the new lines the same failing checks carry a trace that starts with "after Dane_P_S(365, 5.15, 1): Blad=0" and goes on to the pass counts, tPary, and hPary without the "(not written)" remark.

A run-time error is a separate case. The checked arithmetic throws RunTimeError, which carries a number, a description and the name of the routine that raised it. If it escapes a test body, the framework reports only the exception's what() text and abandons the remaining checks. I catch it around the solver call and turn it into ADD_FAILURE with number, description and source. The test still fails, but the checks after the call also run and show the state that the error left behind.

I put the call and the catch into one fixture method, Search, which returns the description as a string. Each test then holds that string in a SCOPED_TRACE, so it is printed with any later check that fails and stays silent when all of them pass. Appending the text to each assertion by hand would repeat it on every line, and a check added later could easily miss it. Search is marked nodiscard because a dropped report would defeat its purpose.

The obvious alternative is a TearDown that prints m.st when the test has failed. I decide against it because the property functions use members of the shared state as scratch. The pressure test, for example, calls m.Hpt inside a check, and Hpt may overwrite h1 and sometimes h2. A description taken straight after the solver does not depend on which property functions the checks call, whichever members are printed now or later.

Failures can also happen inside the solver call, before any description of the result exists. ScriptedDialogs fails the test on an unexpected box, and the new catch adds its own failure there too. Search therefore holds a trace of the starting state for the duration of the call. For entropy 7.0 at 1 MPa, that trace begins "before Dane_P_S(179, 7, 1): Blad=0" and shows hPary=-77 (not written). If only the box is wrong and all later checks pass, the log has this starting state but not the final one, which I accept because the box failure itself is specific.

The text needs some care with numbers. The members are singles, and the default stream precision of six digits can print two different singles alike. I set the precision to max_digits10 of float, which is 9, enough to tell any two singles apart. Blad is an 8-bit unsigned type, so streaming it directly would print a control character; it is converted to int first. The boxes come from dialogs.shown, one per line after the numbers.

Both pass counts are printed, Tps and Pts. They start at 0 in a fresh fixture, so the one that is still 0 probably belongs to the search that was not used, which tells the reader which branch the solver took. I don't add checks on the counts. The tests say nothing about how many passes are right, and pinning a number would make them fail on harmless tuning of the solver.

The arguments passed to Dane_P_S stay the same, including the flag 1 that all four tests use and the entropy computed from m.S2t(30000) + 0.02, which is still evaluated before the solver starts. The existing expectations and the scripted boxes are untouched. The fixture needs limits, sstream and string from the standard library. To verify the report itself, it is enough to shift one expected value temporarily and read the output, since the text has no logic beyond the remark on hPary.

@@ -1,6 +1,9 @@
 // State from entropy with a saturation temperature: pressure given or found, the bounds of
 // the superheated and wet regions, what the wet result leaves in the state, the failures.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/checked.h"
 #include "common/errors.h"
@@ -28,6 +31,35 @@
     m.st.tNasPary = t;
     m.st.pPary = 0;
     m.st.hPary = kUntouched;
+  }
+  // Dane_P_S for an entropy that needs a search for the temperature or the pressure. Returns
+  // how it ended, for the trace of the checks that follow. What fails during the call is
+  // reported with the state it started from; a run-time error fails the test here.
+  [[nodiscard]] std::string Search(double ts, double s) {
+    SCOPED_TRACE(Describe("before", ts, s));
+    try {
+      m.Dane_P_S(ts, s, 1);
+    } catch (const RunTimeError& e) {
+      ADD_FAILURE() << "run-time error " << e.number << " (" << e.description << ") raised by "
+                    << e.source;
+    }
+    return Describe("after", ts, s);
+  }
+  // The state, the pass counts and the boxes so far, as text. Search takes it before the
+  // checks, which may call property functions that work in members of st.
+  std::string Describe(const char* when, double ts, double s) const {
+    const SteamState& st = m.st;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // tells any two singles apart
+    out << when << " Dane_P_S(" << ts << ", " << s << ", 1): Blad=" << static_cast<int>(st.Blad)
+        << "\n  passes: Tps=" << m.passes.Tps << " Pts=" << m.passes.Pts
+        << "\n  pPary=" << st.pPary << " pIter=" << st.pIter
+        << "\n  tPary=" << st.tPary << " tNasPary=" << st.tNasPary
+        << "\n  hPary=" << st.hPary << (st.hPary == kUntouched ? " (not written)" : "")
+        << "\n  vPary=" << st.vPary << " xPary=" << st.xPary
+        << "\n  s1=" << st.s1 << " s2=" << st.s2;
+    for (const std::string& box : dialogs.shown) out << "\n  " << box;
+    return out.str();
   }
 };
 
@@ -77,7 +109,8 @@
 
 TEST_F(DanePSTest, TemperatureFromPressure) {
   PressureGiven(1);
-  m.Dane_P_S(179, 7.0, 1);
+  const std::string outcome = Search(179, 7.0);
+  SCOPED_TRACE(outcome);
   EXPECT_NEAR(m.st.tPary, 266, 0.5);
   EXPECT_EQ(m.st.pPary, 1.0f);
   EXPECT_EQ(m.st.xPary, 1.0f);
@@ -85,7 +118,8 @@
 
 TEST_F(DanePSTest, PressureFromTemperatureWhenNoneIsGiven) {
   TemperatureGiven(200);
-  m.Dane_P_S(200, 7.0, 1);
+  const std::string outcome = Search(200, 7.0);
+  SCOPED_TRACE(outcome);
   EXPECT_NEAR(m.st.pPary, 0.573, 0.001);
   EXPECT_EQ(m.st.pPary, m.st.pIter);
   EXPECT_EQ(m.st.tPary, 200.0f);
@@ -95,7 +129,8 @@
 TEST_F(DanePSTest, FailedSearchStopsBeforeTheProperties) {
   PressureGiven(20);  // 5.15 lies in the entropy's step near saturation at 20 MPa
   dialogs.ExpectOk("Tps() -> niewłaściwe parametry  pPary/sPary ");
-  m.Dane_P_S(365, 5.15, 1);
+  const std::string outcome = Search(365, 5.15);
+  SCOPED_TRACE(outcome);
   EXPECT_EQ(m.st.Blad, 1);
   EXPECT_EQ(m.st.hPary, kUntouched);
 }
@@ -103,7 +138,8 @@
 TEST_F(DanePSTest, FailedPressureSearchStopsBeforeTheProperties) {
   TemperatureGiven(30000);
   dialogs.ExpectOk("Pts() -> niewłaściwe parametry  tPary/sPary");
-  m.Dane_P_S(30000, m.S2t(30000) + 0.02, 1);
+  const std::string outcome = Search(30000, m.S2t(30000) + 0.02);
+  SCOPED_TRACE(outcome);
   EXPECT_EQ(m.st.Blad, 1);
   EXPECT_EQ(m.st.hPary, kUntouched);
 }
